The character class tests mostly sample single code points and bytes, so a mistake between the samples goes unnoticed. IsLetterOrDigitChar and FindInSortedTable are not checked directly, and no upper-case byte reaches IsMostlyAsciiLetters. Please extend the tests so that control, letter, letter-or-digit and word characters are held to their documented rules across the whole 16-bit range. Also cover the sorted-table search, the sentence marks in the remaining character sets, accented letter bytes in several sets, and the plain-ASCII and ASCII-letter byte checks. These classes decide word boundaries and spacing, so gaps matter. Existing checks must stay.

The character classes in runtime/CharClass.h are described by short rules, and those rules are what the rest of the engine relies on for word boundaries, spacing and sentence ends. The tests mostly approach them through samples: a row such as "word" accepts four code points and refuses three. That style is good at pinning known surprises, but it says nothing about the code points between the samples.

The cause of the gap is that some classes are built from others, and a sample cannot show that the composition holds. The header says that a word character is a letter, a digit or the apostrophe, and that a control character is below 32 and not white space, or U+007F. If IsWordChar lost one block of digits, the "word" row would still pass, because its only digit is L'9'. The rule itself has to be checked.

I therefore want sweeps that evaluate both sides of a rule for each value from 0 up to, but not including, 0x10000. The alternative is to keep adding members to the edge table, which grows without ever covering the middle of a range. The sampled rows remain necessary, though, because a sweep that compares one predicate with another cannot notice both being wrong in the same way. The two kinds of test complement each other.

For the same reason IsLetterOrDigitChar gets a row in the edge table as well as a place in the sweep. The row accepts L'a', L'9', 0x00B2 and 0x0301, and it refuses the apostrophe and the hyphen. The apostrophe is the useful one, since the neighbouring "word" row accepts it, and it is the single character in which the two classes should differ.

Letters deserve their own sweep, because their rule refers to data and not only to other predicates. The header defines a letter as a code point inside a letter range or a mark. The boundaries in the kClassLetterRangeBoundaries slice alternately open and close ranges, so a sweep can flip a flag whenever it meets a boundary and compare IsLetterChar with that flag or IsMarkChar. This tests the predicate at both sides of every boundary.

Two values show how the letter sweep behaves. At 0x41 the first boundary is met, the flag becomes true, and IsLetterChar must accept the value. At 0x5B the second boundary is met and the flag becomes false, so the value may be a letter only if IsMarkChar accepts it. At the end I compare the number of boundaries consumed with the slice's count, because a boundary outside the sweep, or out of order, would otherwise be skipped silently.

The upper limit of 0x10000 is a deliberate choice. The header states that every code point from U+FF66 upwards is a letter, so the last boundary lies below the limit and the region above it has no further structure in the letter class. Going up to 0x10FFFF would multiply the work for little gain. Inside the two sweeps I use ASSERT_EQ, so that a broken rule reports its first code point and stops instead of printing thousands of failures.

FindInSortedTable is declared as a binary search with unsigned comparison, and that detail needs a table of its own, because code points never reach the upper half of the 32-bit range. I use the entries 0x41, 0x5B, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. With a signed comparison, the search for 0x80000000 would start at 0x7FFFFFFF, take the wanted value for a negative one and turn left, so it would miss the entry. With the documented comparison it turns right and finds it.

The same test has to cover misses and the count argument. Values below the first entry, between entries and just below the last one must be refused. With a count of 1 the search must find 0x41 and refuse 0x5B, although 0x5B stands next in memory. I leave out a count of zero, because the header does not say what it means and I do not want to invent a contract. A second test then looks up each entry of each class slice, after asserting that the slice is not empty and lies within kCharClassTableSize.

Sentence ends depend on CurrentCharset. The header names two exceptions: Armenian, set 17, uses ':' and not '.', and Greek, set 7, also uses ';'. What remains to be stated is that the other ids below kCharsetIdCount have no exception. A loop opens a CurrentCharsetScope for each of them and expects '.' to end a sentence while ':' and ';' do not. Each scope closes at the end of its iteration, so the previous id comes back even when an expectation fails.

For IsCodePageLetterByte the header promises the same answer as IsCodePageLetterChar gives for the character, applied to a byte of CurrentCharset. The existing check for 0xC9 in the Cyrillic set depends on that decoding. I compare all 256 bytes with the result of CodePageByteToUnicode in eight sets that span Latin, Cyrillic, Arabic, Greek, Devanagari and Vietnamese text. The eight sets are listed by name, so that ids without a table stay out and a failure message can give the set and the byte.

The plain-ASCII check has a byte rule and a string rule. For bytes I fix the two ranges that the description settles, 0x20 to 0x7F as plain and 0x80 to 0xFF as not plain, and I make no new claim about individual control codes. For strings I put each byte from 1 to 255 at each of the three positions of "abc" and expect the byte's own answer. In the existing case "caf\xE9" the refused byte stands last, so a loop that looked only at the last byte would still pass it; with 0xE9 first, that loop would give true and fail.

IsMostlyAsciiLetters needs upper-case input and the neighbours of both letter ranges. One byte alone is all of its text, so the result must equal whether that byte is an ASCII letter: 'Z' gives true and '[' gives false. Placing the same byte after 'A' also exercises the majority rule. The pair 'A', 'Z' has two letters of two and passes, while 'A', '[' has one of two, which is exactly half and must be refused.

IsGraphicChar is the one predicate I deliberately leave alone, because its declaration carries no rule and an expectation would be a guess. The opening comment should mention the sweeps, since it describes the order of the tests. The new expectations rest on the header comments and on values that the tests already fix, so they should hold for the engine as it is. That still has to be confirmed by running them, and a failure would point to a difference between a predicate and its documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks the character predicates with one table of code points at the edges of their ranges, then
- * the sorted tables holding the class data. Sentence ends and code page letter bytes also depend
- * on the current charset, so their tests switch it inside a scope. The later tests cover whole
- * strings, raw bytes, and the replacement of control characters by labels from a lookup function
- * that is global and must be installed and removed around a test.
+ * the sorted tables holding the class data, then, by sweeps over whole ranges, the rules that build
+ * one class from others. Sentence ends and code page letter bytes also depend on the current
+ * charset, so their tests switch it inside a scope. The later tests cover whole strings, raw bytes,
+ * and the replacement of control characters by labels from a lookup function that is global and
+ * must be installed and removed around a test.
  */
 #include "runtime/CharClass.h"
 
@@ -74,6 +75,7 @@
      IsNoSpaceAfterChar,
      {0x0001, L' ', 0x0301, L'-', L'/', L'(', L'"', 0xFF62},
      {L'a', L'!', L')', L'%'}},
+    {"letter or digit", IsLetterOrDigitChar, {L'a', L'9', 0x00B2, 0x0301}, {L'\'', L'-'}},
     {"word", IsWordChar, {L'a', L'9', L'\'', 0x0301}, {L'-', L' ', 0x2019}},
     {"symbol", IsSymbolChar, {L'!', L'+', 0x20AC}, {L'a', L'1', L' ', 0x0007}},
     {"number part", IsNumberPartChar, {L',', L'.', L':', L'^', 0x00B0, L'$', 0x20AC}, {L'-', L'1'}},
@@ -124,6 +126,69 @@
     }
 }
 
+TEST(CharClassTest, SortedTableSearchComparesUnsigned) {
+    // A signed comparison would take the last two entries for negative numbers and miss them.
+    const uint32_t table[] = {0x41, 0x5B, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const uint32_t absent[] = {0, 0x40, 0x42, 0x5C, 0x80000001, 0xFFFFFFFE};
+    for (uint32_t value : table) {
+        EXPECT_TRUE(FindInSortedTable(table, 5, value)) << std::hex << value;
+    }
+    for (uint32_t value : absent) {
+        EXPECT_FALSE(FindInSortedTable(table, 5, value)) << std::hex << value;
+    }
+    // The count ends the table, whatever stands behind it in memory.
+    EXPECT_TRUE(FindInSortedTable(table, 1, 0x41));
+    EXPECT_FALSE(FindInSortedTable(table, 1, 0x5B));
+}
+
+TEST(CharClassTest, EveryTableEntryIsFoundInItsSlice) {
+    for (int id = 0; id < kCharClassCount; ++id) {
+        const CharClassSlice& slice = CharClassSlices[id];
+        ASSERT_GE(slice.offset, 0) << "class " << id;
+        ASSERT_GT(slice.count, 0) << "class " << id;
+        ASSERT_LE(slice.offset + slice.count, kCharClassTableSize) << "class " << id;
+        const uint32_t* entries = CharClassCodePoints + slice.offset;
+        for (int i = 0; i < slice.count; ++i) {
+            EXPECT_TRUE(FindInSortedTable(entries, slice.count, entries[i]))
+                << "class " << id << " entry " << i;
+        }
+    }
+}
+
+// The sweeps stop before this value. The last letter boundary lies below it, and everything from
+// that boundary upwards is a letter.
+constexpr uint32_t kSweepEnd = 0x10000;
+
+// A letter lies inside a letter range or is a mark. The sweep enters or leaves a range at each
+// boundary; an assertion stops it at the first wrong code point.
+TEST(CharClassTest, LettersAreTheLetterRangesAndTheMarks) {
+    const CharClassSlice& letters = CharClassSlices[kClassLetterRangeBoundaries];
+    int next = 0;
+    bool inside = false;
+    for (uint32_t value = 0; value < kSweepEnd; ++value) {
+        if (next < letters.count && CharClassCodePoints[letters.offset + next] == value) {
+            inside = !inside;
+            ++next;
+        }
+        const wchar_t c = static_cast<wchar_t>(value);
+        ASSERT_EQ(IsLetterChar(c), inside || IsMarkChar(c)) << "U+" << std::hex << value;
+    }
+    // A boundary that the sweep never met would leave the rest of them unused.
+    EXPECT_EQ(next, letters.count);
+}
+
+TEST(CharClassTest, ComposedClassesFollowTheirParts) {
+    for (uint32_t value = 0; value < kSweepEnd; ++value) {
+        const wchar_t c = static_cast<wchar_t>(value);
+        ASSERT_EQ(IsControlChar(c), (value < 32 && !IsWhiteSpaceChar(c)) || value == 0x7F)
+            << "U+" << std::hex << value;
+        ASSERT_EQ(IsLetterOrDigitChar(c), IsLetterChar(c) || IsDigitChar(c))
+            << "U+" << std::hex << value;
+        ASSERT_EQ(IsWordChar(c), IsLetterChar(c) || IsDigitChar(c) || c == L'\'')
+            << "U+" << std::hex << value;
+    }
+}
+
 TEST(CharClassTest, SentenceEndsFollowTheCurrentSet) {
     // In the initial set neither mark ends a sentence. The blocks below change that, and each
     // scope ends with its block so that the sets do not mix.
@@ -147,6 +212,19 @@
     }
 }
 
+// Only Greek and Armenian have sentence marks of their own.
+TEST(CharClassTest, SentenceEndsAreTheSameInTheRemainingSets) {
+    for (int charset = 0; charset < kCharsetIdCount; ++charset) {
+        if (charset == kCharsetGreek || charset == kCharsetArmenian) {
+            continue;
+        }
+        zorvo::CurrentCharsetScope scope(charset);
+        EXPECT_TRUE(IsSentenceEndChar(L'.')) << "set " << charset;
+        EXPECT_FALSE(IsSentenceEndChar(L':')) << "set " << charset;
+        EXPECT_FALSE(IsSentenceEndChar(L';')) << "set " << charset;
+    }
+}
+
 // The same byte can change its answer with the set. In set 5, 0xC0 decodes to 0x0410, which is not
 // among the accented letters, although 0x00C0 is one. 0xC9 decodes to 0x0419, which is.
 TEST(CharClassTest, CodePageLetterBytesDecodeInTheCurrentSet) {
@@ -155,6 +233,21 @@
     zorvo::CurrentCharsetScope cyrillic(5);
     EXPECT_FALSE(IsCodePageLetterByte(0xC0));  // А
     EXPECT_TRUE(IsCodePageLetterByte(0xC9));   // Й
+}
+
+// A byte is an accented letter exactly when the character it decodes to is one.
+TEST(CharClassTest, CodePageLetterBytesMatchTheirCharacters) {
+    const int charsets[] = {kCharsetLatin1, kCharsetLatin2,  kCharsetCyrillic,   kCharsetArabic,
+                            kCharsetGreek,  kCharsetTurkish, kCharsetDevanagari, kCharsetVietnamese};
+    for (int charset : charsets) {
+        zorvo::CurrentCharsetScope scope(charset);
+        for (int value = 0; value < 256; ++value) {
+            const unsigned char b = static_cast<unsigned char>(value);
+            EXPECT_EQ(IsCodePageLetterByte(b),
+                      IsCodePageLetterChar(CodePageByteToUnicode(b, charset)))
+                << "set " << charset << " byte " << value;
+        }
+    }
 }
 
 // A number starts and ends with a digit, so ".5" and "5." fail, and separators may stand in
@@ -201,6 +294,22 @@
     EXPECT_FALSE(IsPlainAscii(ByteString("caf\xE9")));
 }
 
+// From the space upwards the upper half of the byte range decides. In a string one refused byte is
+// enough, at the start and in the middle as well as at the end.
+TEST(CharClassTest, PlainAsciiAtEveryPosition) {
+    for (int value = 0x20; value < 256; ++value) {
+        EXPECT_EQ(IsPlainAsciiByte(static_cast<unsigned char>(value)), value < 0x80) << value;
+    }
+    for (int value = 1; value < 256; ++value) {
+        const unsigned char b = static_cast<unsigned char>(value);
+        for (int position = 0; position < 3; ++position) {
+            ByteString bytes("abc");
+            ASSERT_TRUE(bytes.SetAt(position, b));
+            EXPECT_EQ(IsPlainAscii(bytes), IsPlainAsciiByte(b)) << value << " at " << position;
+        }
+    }
+}
+
 // More than half of the bytes must be ASCII letters: "ab1" has two of three and passes, "ab12" has
 // two of four and does not. Length 0 gives false. Bytes such as 0xE9 do not count as letters,
 // which leaves one of three in the last case.
@@ -211,6 +320,18 @@
     EXPECT_FALSE(IsMostlyAsciiLetters(bytes, 0));
     const auto* accented = reinterpret_cast<const unsigned char*>("\xE9\xE9\x61");
     EXPECT_FALSE(IsMostlyAsciiLetters(accented, 3));
+}
+
+// Both cases count as letters and their neighbours do not. A byte alone is the whole text; after
+// an 'A' it decides between two of two and exactly half.
+TEST(CharClassTest, AsciiLettersAmongAllBytes) {
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char b = static_cast<unsigned char>(value);
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        const unsigned char pair[] = {'A', b};
+        EXPECT_EQ(IsMostlyAsciiLetters(&b, 1), letter) << value;
+        EXPECT_EQ(IsMostlyAsciiLetters(pair, 2), letter) << value;
+    }
 }
 
 // Supplies labels for a few key codes. An empty result means that the code has no label, and the
